TakeChanged is documented to be true once after anything that Render shows has changed, but today it is also true after frames that change nothing. Repeating the present brightness, text, LED state or push request counts as a change, and so does a frame without its value byte. A host that refreshes the panel with the same content therefore makes the status look new each time. TakeChanged should report only frames that alter what Render shows, plus the initial blank display. Answers, pushes, stored text and the rendered status must stay as they are.

The header gives TakeChanged a clear contract: it is true once after anything shown by Render has changed. OnFrame does not keep to that. Its display and state cases store their value and break, and the last statement of the function then sets m_Changed to true unconditionally. The flag therefore means that a frame of a certain kind has arrived, and not that the state is different from before.

This matters because the program writes the text of Render to a status path and calls TakeChanged on the model. The flag probably decides when that status is written again, although the loop still has to be checked for that. A host that refreshes its display at a fixed rate would then cause the same text to be written over and over, and a person watching for changes could not tell a refresh from an event.

The simplest example is brightness. Suppose m_Brightness is 5, TakeChanged has just been called, and a 'B' frame with the byte 5 arrives. The present code assigns 5 over 5, breaks and sets m_Changed, so the next TakeChanged returns true. With the comparison in place, the old and new values are equal, m_Changed stays false, and TakeChanged returns false. A following 'B' frame with 6 is reported as before.

Short frames show the same fault more plainly. A 'B' frame without a payload fails the test n >= 1 and stores nothing, and an 'L' frame with one byte fails n >= 2. Both still reach the closing assignment and are reported. If each case states whether it made a difference, and the starting answer is no, these frames need no special treatment.

One alternative is to leave OnFrame alone and let TakeChanged compare a fresh Render result with the previous one. That would need a new member for the previous text, and so a change to the class declaration. It would also build the whole text on each call, even when no frame has arrived. Comparing at the point of storing is cheaper and keeps the work in this file, so I prefer a small helper, Store, which assigns a value and returns whether it differs from the old one.

LEDs need slightly more than that. An LED has three states for a reader, because the accessor Led distinguishes unknown, on and off. If I compared through the indexing operator of m_Leds, a missing entry would first be created as false, and a first 'L' frame that switches the LED off would look like no change. StoreLed therefore looks the number up with find and treats a new entry as a change whatever its state.

For text, the comparison belongs in WriteText, because only there is it known which characters land on the display and which are cut. Each stored cell can differ in its character or in its inverse mark, and either one counts. Writing the same "ABCD" over itself in the same font is then silent, while writing it again in the inverse font is reported, since the marks go from blanks to '#'. Text that is cut completely no longer counts, because the loop continues before it reaches any comparison.

There is a subtle point in comparing characters. The header says that StandIn shows symbol codes as stand-ins and bytes that are neither printable nor symbol codes as '?', so two different raw bytes can look identical in the status. The bytes 0x01 and 0x02 are such a pair. I compare the results of StandIn and not the raw bytes, because the contract speaks of what Render shows. The raw byte is still stored in every case, so Row returns the latest one.

Clearing is the other display operation. The '0' case fills every row of m_Text and m_Inverse with blanks, and today it is reported even when the display is already empty. A helper, BlankRow, can check for a character other than a blank before it refills the row. The cursor must still go to column 0 and row 0 in either case, although its position plays no part in the report.

The push request needs the most care, because several requests mean the same thing. With pushing off, a 'P' frame with interval 5 and flags 0x00 leaves the present code with m_PushInterval at 5 and m_PushFlags at 0. That still pushes nothing, yet it is reported. A plain comparison of the two members would report it as well, since 5 differs from 0. I therefore store the interval as 0 whenever no value is selected, so that the off state has a single form and this request changes nothing.

Repeating an active request has an effect besides the report: m_NextPush is set to m_Now, so the first values go out at once. A host may rely on that to get fresh readings, so the assignment has to stay outside any comparison. For interval 2 with flags 0x01 sent twice, the second frame still makes a push due immediately, but TakeChanged stays false because the interval and the flags are what they were.

Two details of combining results could easily go wrong. Joining two storing calls directly with the || operator would skip the second store whenever the first one reports a difference. A push request could then take over its new interval but keep its old flags, and a clear could blank the text but leave the inverse marks. Both places therefore keep the results in named constants first and combine them afterwards.

The other detail is that the flag gathers changes across frames. A single Receive may carry a brightness change followed by a repeated LED frame, and the second must not cancel the first. OnFrame may therefore only set m_Changed, while TakeChanged remains the place that clears it. As a consequence, a value that changes and returns between two calls is still reported. I accept that, because something shown did change in between, and a comment at TakeChanged should say so.

The tests should take the initial report first and then send each kind of frame twice, expecting true after the first and false after the second. Further cases worth pinning down are a first 'L' frame that sets an LED to off, the same text in the other font, a clear of an empty display, a 'B' frame without a value, and a push request with an interval but no flags. One test should repeat an active push request and check that Tick still sends at once. Another should put a real change before a repetition in one Receive and expect true.

@@ -22,6 +22,34 @@
 std::string Be16(unsigned int v)
 {
     return std::string(1, static_cast<char>((v >> 8) & 0xFF)) + static_cast<char>(v & 0xFF);
+}
+
+// Stores value in target and tells whether target held something else before.
+template <typename T>
+bool Store(T& target, T value)
+{
+    const bool differs = target != value;
+    target = value;
+    return differs;
+}
+
+// Blanks a row of characters or of inverse marks and tells whether anything stood in it.
+bool BlankRow(std::string& row)
+{
+    const bool differs = row.find_first_not_of(' ') != std::string::npos;
+    row.assign(row.size(), ' ');
+    return differs;
+}
+
+// Store for an LED. One that is set for the first time counts as a change whatever its state,
+// because an LED that was never set is shown differently from one that is off.
+bool StoreLed(std::map<unsigned int, bool>& leds, unsigned int led, bool on)
+{
+    const std::map<unsigned int, bool>::iterator it = leds.find(led);
+    if (it != leds.end())
+        return Store(it->second, on);
+    leds[led] = on;
+    return true;
 }
 
 } // namespace
@@ -114,14 +142,22 @@
         // Text past the end of a row, or on a row the display lacks, is cut.
         if (m_Row >= m_Settings.rows || m_Column >= m_Settings.columns)
             continue;
-        m_Text[m_Row][m_Column] = static_cast<char>(text[i]);
+        char& cell = m_Text[m_Row][m_Column];
+        // Compared as Render shows them, where two bytes with the same stand-in look alike. The
+        // byte itself is stored in any case.
+        if (StandIn(static_cast<unsigned char>(cell)) != StandIn(text[i]))
+            m_Changed = true;
+        cell = static_cast<char>(text[i]);
         // Written for normal text as well, so that overwriting an inverse cell clears its mark.
-        m_Inverse[m_Row][m_Column] = m_InverseFont ? '#' : ' ';
-    }
-}
-
-// Cases that return leave what Render shows as it was, or set m_Changed themselves; those that
-// break reach the line at the end that sets it. A new case has to choose accordingly.
+        if (Store(m_Inverse[m_Row][m_Column], m_InverseFont ? '#' : ' '))
+            m_Changed = true;
+    }
+}
+
+// Cases that return leave what Render shows as it was. Those that break tell in changed whether
+// they made a difference to it, so that a frame repeating the present state, or one without its
+// value byte, is not reported. For 'T' WriteText sets m_Changed itself, cell by cell. A new case
+// has to choose accordingly.
 void PanelModel::OnFrame(const XP::CSlice<unsigned char>& content)
 {
     const unsigned char op = content[0];
@@ -129,6 +165,7 @@
     // Counts the payload without the op byte, so content must hold at least that byte.
     const unsigned int n = content.GetSize() - 1;
     std::string& out = *m_Out;
+    bool changed = false;
     switch (op) {
     case 'A':
         // A question has no payload; the same op with one gets no answer.
@@ -154,21 +191,29 @@
         return;
     case 'P':
         if (n >= 1) {
-            m_PushInterval = p[0];
             // Four bits are kept, one for each value Tick can push. If the second byte is missing
             // no value is selected, and pushing is off whatever the interval.
-            m_PushFlags = n >= 2 ? static_cast<unsigned char>(p[1] & 0x0F) : 0;
-            m_NextPush = m_Now; // the first values go out at once
-            if (m_PushInterval == 0)
-                m_PushFlags = 0;
-            m_Changed = true;
+            unsigned char flags = n >= 2 ? static_cast<unsigned char>(p[1] & 0x0F) : 0;
+            if (p[0] == 0)
+                flags = 0;
+            // An interval without a value is stored as 0, so that "off" has a single form and
+            // going from one such request to another is no change.
+            const unsigned int interval = flags == 0 ? 0u : p[0];
+            // Stored before they are combined, because || would skip the second store.
+            const bool intervalDiffers = Store(m_PushInterval, interval);
+            const bool flagsDiffer = Store(m_PushFlags, flags);
+            changed = intervalDiffers || flagsDiffer;
+            // The first values go out at once, for a repeated request as well.
+            m_NextPush = m_Now;
         }
-        return;
+        break;
     case '0':
         // Clears the cells and homes the cursor but leaves the inverse font as it was.
         for (unsigned int r = 0; r < m_Settings.rows; ++r) {
-            m_Text[r].assign(m_Settings.columns, ' ');
-            m_Inverse[r].assign(m_Settings.columns, ' ');
+            // Both are blanked before the results are combined, as for 'P'.
+            const bool textDiffers = BlankRow(m_Text[r]);
+            const bool marksDiffer = BlankRow(m_Inverse[r]);
+            changed = changed || textDiffers || marksDiffer;
         }
         m_Column = 0;
         m_Row = 0;
@@ -193,24 +238,26 @@
         return;
     case 'L':
         if (n >= 2)
-            m_Leds[p[0]] = p[1] == 1;
+            changed = StoreLed(m_Leds, p[0], p[1] == 1);
         break;
     case 'B':
         if (n >= 1)
-            m_Brightness = p[0];
+            changed = Store<int>(m_Brightness, p[0]);
         break;
     case 'U':
         if (n >= 1)
-            m_UnitStatus = p[0];
+            changed = Store<int>(m_UnitStatus, p[0]);
         break;
     case 'E':
         if (n >= 1)
-            m_FanState = p[0] ? 1 : 0;
+            changed = Store(m_FanState, p[0] ? 1 : 0);
         break;
     default:
         return; // the panel ignores what it does not know
     }
-    m_Changed = true;
+    // Set but never cleared here: an earlier frame's change may not have been reported yet.
+    if (changed)
+        m_Changed = true;
 }
 
 long PanelModel::Tick(uint64_t nowMs, std::string& out)
@@ -267,6 +314,8 @@
 bool PanelModel::TakeChanged()
 {
     // Reading clears the flag, so each change is reported once and a second caller would miss it.
+    // A value that changed and went back between two calls is reported too, because only the flag
+    // is kept and not the state at the previous call.
     const bool changed = m_Changed;
     m_Changed = false;
     return changed;
